The count box test claims to reach each case from another count, but always starts from "2", so a case of "2" changes nothing. Check each listed text from different earlier counts and from an empty box, and check that a locked box stays locked after other typing, so stale locks are caught.

The loop in this test first types "2" into lc.countBox and then types lc.typed, and its comment promises that the case is reached from another count. That holds only when lc.typed differs from "2". QLineEdit emits textChanged only when the text really changes, so for a case of "2" the second call does nothing. The assertions then see whatever the first "2" left behind, and the move from 3 or 4 down to 2 is never named as the thing under test. The other texts are always reached from 2, so boxes that only a count of 3 or 4 locks are not checked right after a direct change from that count to the listed text.

I want each case to run from several earlier texts: "2", "3", "4" and the empty box, leaving out the one equal to the text of the case. Swapping the fixed "2" for a fixed "3" would only move the blind spot to the cases of "3". Adding an earlier count to every row of the case table would repeat the same list over and over, so an inner loop is simpler. The expected result does not depend on the earlier text, because each change is meant to free the governed boxes before it locks any.

Take lc.typed as "2". Today the box receives "2" and "2" again, and the boxes are checked once. With the inner loop, "2" is skipped as a starting point, and the boxes are checked after "3" then "2", after "4" then "2", and after an empty box then "2". For lc.typed "3", today there is only "2" then "3"; the new loop also covers "4" then "3" and an empty box then "3". The failure message has to name the earlier text as well, otherwise a failure would not say which change left the wrong boxes locked.

The end of the test has a related weakness. It sets box 96 to "4", types into boxes 97 and 110, and compares the text of box 110, which is meant to be a locked box. Nothing there confirms that it is locked, so the text comparison would pass even if typing into box 97 had freed it. One check that box 110 is still disabled after both texts closes that gap, since only the count box should move the locks. The program itself needs no change.

@@ -291,15 +291,20 @@
       if (f->paperGenerated() && !f->scored()) submit();
       generate(zhtest::seedDrawing(k));
     }
-    // From another count first: each change frees the governed boxes.
-    type(lc.countBox, QStringLiteral("2"));
-    type(lc.countBox, QString::fromUtf8(lc.typed));
     const int first = lc.countBox == 96 ? 97 : 129, last = lc.countBox == 96 ? 127 : 140;
-    for (int i = first; i <= last; ++i) {
-      const bool locked = std::count(lc.locked.begin(), lc.locked.end(), i) > 0;
-      EXPECT_EQ(box(i)->isEnabled(), !locked) << lc.countBox << " \"" << lc.typed << "\" box " << i;
-      EXPECT_EQ(vb::backColor(box(i)), locked ? shell::kBoxGrey : shell::kBoxWhite)
-          << lc.countBox << " \"" << lc.typed << "\" box " << i;
+    const QString typed = QString::fromUtf8(lc.typed);
+    // From other counts and from none: each change frees the governed boxes.
+    for (const char* before : {"2", "3", "4", ""}) {
+      if (typed == QString::fromUtf8(before)) continue;  // would be no change
+      type(lc.countBox, QString::fromUtf8(before));
+      type(lc.countBox, typed);
+      for (int i = first; i <= last; ++i) {
+        const bool locked = std::count(lc.locked.begin(), lc.locked.end(), i) > 0;
+        EXPECT_EQ(box(i)->isEnabled(), !locked)
+            << lc.countBox << " \"" << before << "\" then \"" << lc.typed << "\" box " << i;
+        EXPECT_EQ(vb::backColor(box(i)), locked ? shell::kBoxGrey : shell::kBoxWhite)
+            << lc.countBox << " \"" << before << "\" then \"" << lc.typed << "\" box " << i;
+      }
     }
   }
   // Text in other boxes locks nothing; a locked box keeps its text.
@@ -309,6 +314,7 @@
   type(97, QStringLiteral("2"));
   EXPECT_TRUE(box(100)->isEnabled());
   type(110, QStringLiteral("7"));
+  EXPECT_FALSE(box(110)->isEnabled()) << "text in boxes 97 and 110 frees nothing";
   EXPECT_EQ(box(110)->text(), QStringLiteral("7"));
 }
 
